When a FunctionColumns test fails, the output says too little to find the cause. The time operation check prints an enum number and a row, but not which of its two calculations failed. The missing-number checks say only that a condition was false. A failed test also never shows its columns, formula texts or recorded alerts. A failure should name the operation and the calculation, give the value found where a missing number or no self-reference was expected, and show the columns and alerts. Passing tests should print nothing new, and every existing check must stay.

The fixture puts a RecordingSink on the sink stack in its constructor and takes it off in its destructor. Alerts raised during a test therefore go into `sink_`, and a person reading the test output never sees them. If an operation on the columns is refused for a reason that the engine did report, the output shows a failed boolean, while the sentence explaining it sits unread in memory. That is the largest gap, and every test built on this fixture has it.

The second gap is in the check on time operations. Its failure message is `static_cast<int>(c.operation)` followed by the row. The number has to be looked up in the enum, and the loop variable `calculation` does not appear at all. The loop runs twice precisely to show whether StartCalculation resets the running value, so which pass failed is the most useful fact, and it is the one left out.

An example makes this concrete. Suppose the running value were not reset, and take the adding operation over the values 10, 20 and 5. The first calculation would end at 35, so the second would begin with 45 where 10 is expected. Today the added text reads `1 row 0`, which would look the same if the very first calculation were wrong. With the new text it reads `kAddFromStart calculation 1 row 0`. Since no failure is printed for calculation 0, the reset is the obvious suspect.

The third gap is in the checks built on `IsMissing`. They are boolean assertions, so GoogleTest prints the expression and the fact that it was false, but not the number inside it. If a column that has not been evaluated yet were read as 0 instead of as the missing number, "early" with its `late + 1` would come out as 1. The present output does not reveal that 1, whereas the new message says `early is 1`, which points straight at the starting value. The check on the empty text gets the same treatment, because a leftover number there would suggest that the code compiled from the previous text still ran.

For the state of the columns I want one description that any test can use. `DescribeColumns` gives a line per column with its position, its name-table entry and its name. For a formula it adds the text and notes when there is no compiled code. Position and entry are both worth printing because they differ by design: entry 0 is "T", so the column at position 0 has entry 1. An off-by-one between the list and the table would then be visible at once. The remark about compiled code says only that there is none, since `compiled()` is empty both for a text that compiled to nothing and for one not compiled since it changed.

`DescribeAlerts` does the same for the sink: the message id and the composed text of each alert, in order. A test that provokes an alert on purpose will list that one too when it fails. I accept this, because filtering expected alerts would need each test to declare them, and a reader can easily tell an expected refusal from a surprising one.

The natural place to print both is `TearDown`, guarded by `HasFailure()`. It runs after the body even when an `ASSERT_` macro left it early, and before the fixture's members are destroyed, so the columns, the database and the sink are all still alive. A passing test prints nothing. The alternative is to append the descriptions to every assertion, which repeats the same text across the file and is easily forgotten in the next test. A `SCOPED_TRACE` at the top of each test would build its text before the columns exist, so it would describe an empty list.

I considered having `TearDown` fail a test that recorded an alert nobody expected. That would be a new check rather than better diagnostics, and I would first have to confirm that no test legitimately causes an alert it does not mention. Printing the alerts gives most of the benefit without that risk.

A description at the end has one weakness: it shows the final state, not the state at the moment of failure. In the erase test this matters, because the columns are erased before the test ends, so the list printed in `TearDown` would be empty. The checks on the size and on the entry of "f" therefore stream `DescribeColumns()` themselves. After "b" is gone, that text should list "a" with entry 1 and "f" with entry 2 and the text `a * 2`, so a wrong entry can be compared with its neighbour directly.

The last self-reference check calls `FindSelfReference()` inside `EXPECT_FALSE`, and the result is lost when it turns out to hold something. I keep it in `found` and stream its column and message id. Reading `found->column` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional has a value. If the column at position 4 were still found to reach itself, the output would say `column 4` and give the message id.

The operation names come from a small static function in the fixture with a switch over `TimeOperation`. The engine has `TimeOperationMessage` for captions shown to users, but a test failure is better served by the enumerator's own name, which can be searched for in the code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new operation. A value outside the enum gives a plain fallback text.

The expected values and conditions all stay as they are, so these tests pass or fail exactly as before. The new helpers only read: they use the const accessors of the columns and of the sink, and they do not compile or evaluate anything, so describing a failure cannot change the state being described. They need `<iostream>`, `<sstream>` and `<string>`, and I also include `<string_view>`, which the fixture's `AddFormula` already uses. No separate test is needed for text that appears only on failure. Temporarily breaking one expected value in each changed check is enough to see that the messages read well.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/formula_test_util.h"
@@ -27,6 +31,57 @@
     PushSink(&sink_);
   }
   ~FunctionColumnsTest() override { PopSink(); }
+
+  // A failed test also prints the columns and the alerts it ended with: the sink keeps the alerts
+  // to itself, and an assertion shows only the value that differs.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeColumns() << DescribeAlerts();
+  }
+
+  // The enumerator's name, for failure messages.
+  static const char* TimeOperationName(TimeOperation operation) {
+    switch (operation) {
+      case TimeOperation::kNone:
+        return "kNone";
+      case TimeOperation::kAddFromStart:
+        return "kAddFromStart";
+      case TimeOperation::kDifference:
+        return "kDifference";
+      case TimeOperation::kMultiplyFromStart:
+        return "kMultiplyFromStart";
+      case TimeOperation::kQuotient:
+        return "kQuotient";
+    }
+    return "unknown operation";
+  }
+
+  // A line per column: its position, its entry in the name table and its name; for a formula also
+  // the text, and a remark when it has no compiled code.
+  std::string DescribeColumns() const {
+    std::ostringstream out;
+    out << columns_.size() << " column(s)\n";
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const FunctionColumn& column = columns_[i];
+      out << "  " << i << ": entry " << column.name_index() << " \"" << column.name() << '"';
+      if (!column.is_variable()) {
+        const Formula& formula = static_cast<const Formula&>(column);
+        out << " = \"" << formula.text() << '"';
+        if (!formula.compiled().has_value()) out << " (no compiled code)";
+      }
+      out << '\n';
+    }
+    return out.str();
+  }
+
+  // A line per recorded alert, in the order they came: its message id and its text.
+  std::string DescribeAlerts() const {
+    std::ostringstream out;
+    out << sink_.alerts().size() << " alert(s)\n";
+    for (const AlertRecord& alert : sink_.alerts()) {
+      out << "  " << alert.message << ": " << alert.ComposeText() << '\n';
+    }
+    return out.str();
+  }
 
   Formula* AddFormula(std::string_view name, std::string_view text) {
     Formula* formula = columns_.AddFormula(name);
@@ -72,7 +127,9 @@
     for (int calculation = 0; calculation < 2; ++calculation) {
       const auto rows = Rows({{10, 0}, {20, 0}, {5, 0}});
       for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][1], c.expected[i]) << static_cast<int>(c.operation) << " row " << i;
+        // A failure in calculation 1 alone means that the running value was not reset.
+        EXPECT_EQ(rows[i][1], c.expected[i])
+            << TimeOperationName(c.operation) << " calculation " << calculation << " row " << i;
       }
     }
   }
@@ -87,7 +144,7 @@
   // value, so late + 1 is missing, and late = 5*2 + 0.5 = 10.5.
   std::vector<double> row = {5, 0, 0};
   columns_.CloseRow(0.5, row);
-  EXPECT_TRUE(IsMissing(row[1]));  // "late" not yet evaluated
+  EXPECT_TRUE(IsMissing(row[1])) << "early is " << row[1];  // "late" not yet evaluated
   EXPECT_EQ(row[2], 10.5);
   // In the second period early reads last period's late, 10.5 + 1 = 11.5, and late = 7*2 + 1 = 15.
   row = {7, 0, 0};
@@ -137,9 +194,11 @@
   EXPECT_EQ(sink_.alerts()[0].message, msg::kColumnInUse);
   EXPECT_EQ(sink_.Texts()[0], "Variable \"a\" is in use and cannot be erased.");
   EXPECT_TRUE(columns_.Erase(1));
-  EXPECT_EQ(columns_.size(), 2u);
+  // These two checks describe the columns as they stand here, since the erasures below empty the
+  // list before the test ends.
+  EXPECT_EQ(columns_.size(), 2u) << DescribeColumns();
   // Once b is gone the table is T, a, f, so f's entry becomes 2, and f still evaluates 4 * 2 = 8.
-  EXPECT_EQ(columns_[1].name_index(), 2);
+  EXPECT_EQ(columns_[1].name_index(), 2) << DescribeColumns();
   // The formula still reads "a", at its new place in the table.
   columns_.StartCalculation();
   std::vector<double> row = {4, 0};
@@ -171,7 +230,9 @@
   EXPECT_EQ(found->message, msg::kRefersToItself);
 
   columns_.SetText(static_cast<Formula&>(columns_[4]), "g + h");
-  EXPECT_FALSE(columns_.FindSelfReference().has_value());
+  found = columns_.FindSelfReference();
+  // The message is composed only on failure, when `found` holds a value.
+  EXPECT_FALSE(found.has_value()) << "column " << found->column << ", message " << found->message;
 }
 
 TEST_F(FunctionColumnsTest, TextsNamingLaterColumnsCompileOnceTheyExist) {
@@ -188,7 +249,7 @@
   columns_.SetText(*formula, "");
   columns_.StartCalculation();
   columns_.CloseRow(0, row);
-  EXPECT_TRUE(IsMissing(row[0]));
+  EXPECT_TRUE(IsMissing(row[0])) << "f is " << row[0];
 }
 
 TEST_F(FunctionColumnsTest, MovingAColumnKeepsFormulasReadingIt) {
